In the key computation dialog, Cancel has no effect during two of the one-second pauses. When nothing has to be derived, a click made during the pause is lost and the dialog still ends with OK. After a derivation, a click made during the pause before storing is ignored, and the key is stored anyway.

Cancel should count in both cases: the dialog then ends as cancelled and nothing is stored. A request to end the program should have the same effect, including while the key is being derived. Without either request, the outcome stays as it is today.

Run begins with Sleep(PauseMs), which is 1000 ms, and then returns true at once unless the source is Derivation. For a stored key, or for no key name, this pause is the whole life of the dialog on screen. Sleep blocks the GUI thread, so a click on Cancel during the pause only waits in the event queue. Nobody calls Pump or CancelRequested before the return, so Run answers true and the dialog ends with OK although the user asked for the opposite.

The second gap comes after Derive. While the chunks run, the progress hook calls Pump and the cancelRequested hook asks the view, so Cancel works there. Once Derive has succeeded, Run sleeps another 1000 ms and goes straight to Store and KeyStored. This is the moment when the finished key stands still and the user can read it, so it is a natural moment to refuse it. A click then changes nothing, and the key is offered to Keys.ini regardless.

Two examples show the difference. With a stored key and a click 300 ms into the pause, the present calls are Sleep(1000) and then a return of true. With the new code they are ClearCancel, Sleep(1000), Pump and CancelRequested, which now reports the click, so Run returns false. With a name to derive and a click 400 ms after the last chunk, the present code sleeps to the end, stores the key and returns true. The new code pumps after that same pause, sees the click and returns false before Store is reached.

The remedy is a small helper, PauseForCancel, which sleeps, pumps once and reports whether the work may go on. Pump has to come after Sleep, because asking CancelRequested straight after a blocking sleep would still miss the queued click. I considered cutting the pause into short slices with a Pump after each, so that Cancel would be answered sooner. That would change how the view is asked to wait, from one call of PauseMs to many short ones, and the worst delay today is only one second. I keep the single Sleep, so a click takes effect at the end of the pause it falls in.

ClearCancel has to move. At present it runs after the first pause and only for a derivation. If the branch without a derivation asked CancelRequested without clearing it first, a click left over from an earlier opening could end a fresh dialog. If the call stayed behind the pause, a view that had already noted a click would lose it. Clearing as the first step of Run, for every source, avoids both. It makes no difference to a derivation as long as Sleep really blocks, since no click can be handled during the pause.

I leave the pause before a derivation as a plain Sleep. A click made there waits in the queue, and the Pump in the progress hook picks it up with the first chunk, so probably only one chunk of work is wasted. This relies on Derive calling progress before it asks cancelRequested, which should be checked in KeyObtainer. Adding a Pump there would gain almost nothing and would shift the order of view calls at the start of a derivation.

The model also has a say. MainWindowModel offers Stopping(), which means that the program was asked to end and the computation must stop, yet Run never asks it. The view probably includes it in its own CancelRequested, but these lines do not guarantee that, and the two pauses check nothing in any case. I therefore put both questions into EndRequested and use it for the pauses and for the cancelRequested hook. Asking the model directly also keeps a stop request alive if ClearCancel happens to wipe what the view had noted.

Some effects remain to be weighed. Pump also runs port and timer events, so these now run once after each of the two checked pauses; the progress hook already does the same during a derivation, so this is no new kind of re-entrancy. A cancel in the last pause leaves the complete key in BinaryKey, while a cancel during the chunks leaves a partly derived one. In both cases false tells the caller not to go on. KeyStored is not called after such a cancel, so the key list gains no name and no storing message appears.

Tests should use a view whose Sleep queues a click that only Pump delivers. They should pin down that Run returns false for a stored key when the click falls in its pause, and that a click in the pause after the last chunk returns false and leaves Keys.ini without the name. A further case should set the cancel flag before Run and expect true, because the flag is cleared first. A stop request made through the model should end a stored-key run with false even when the view reports no cancel.

@@ -2,7 +2,9 @@
  * Turns a typed key name into a key in two steps that must run in order: Open clears the previous
  * key, finds where the key comes from (a stored entry, derivation, none or a damaged entry) and
  * shows that at once. Run, called after Open, derives the key only for the derivation source,
- * redrawing it as it goes, then stores it and reports the result to the model.
+ * redrawing it as it goes, then stores it and reports the result to the model. A cancel or a
+ * request to end the program is honoured for every source, also when it comes during a pause;
+ * nothing is stored then.
  */
 #include "window/key_computation.h"
 
@@ -18,6 +20,24 @@
 #include <cstdint>
 
 namespace vorsal {
+
+namespace {
+
+// Whether the computation must end as cancelled: the user clicked Cancel or the program is asked
+// to end. The model is asked as well, since ClearCancel may drop what the view had noted.
+bool EndRequested(KeyComputationView& view, const MainWindowModel& model) {
+  return view.CancelRequested() || model.Stopping();
+}
+
+// Keeps the dialog as it is for one pause; false when the computation must end as cancelled.
+// Sleep blocks the GUI thread, so a click made meanwhile is only handled by the Pump after it.
+bool PauseForCancel(KeyComputationView& view, const MainWindowModel& model) {
+  view.Sleep(KeyComputation::PauseMs);
+  view.Pump();
+  return !EndRequested(view, model);
+}
+
+}  // namespace
 
 void KeyComputation::ShowKey(KeyComputationView& view) const { view.ShowKeyText(BytesToHex(BinaryKey, sizeof BinaryKey)); }
 
@@ -59,11 +79,14 @@
 }
 
 bool KeyComputation::Run(KeyComputationView& view, MainWindowModel& model) {
+  // Cleared before the first pause: a click during the pause counts, one left over from an
+  // earlier opening does not.
+  view.ClearCancel();
+  // With nothing to derive, this pause is the user's only chance to cancel.
+  if (source_ != KeySourceKind::Derivation || !obtainer_) return PauseForCancel(view, model);
+
+  // Not checked here: a click made during this pause is handled by the first chunk's Pump.
   view.Sleep(PauseMs);
-  // True means nothing to derive; false comes only from Derive, for example when the user cancels.
-  if (source_ != KeySourceKind::Derivation || !obtainer_) return true;
-
-  view.ClearCancel();
   KeyObtainHooks hooks;
   hooks.progress = [&](int chunk) {
     ShowKey(view);
@@ -71,9 +94,10 @@
     // Pumping messages lets a cancel click register while deriving.
     view.Pump();
   };
-  hooks.cancelRequested = [&] { return view.CancelRequested(); };
+  hooks.cancelRequested = [&] { return EndRequested(view, model); };
   if (!obtainer_->Derive(hooks)) return false;
-  view.Sleep(PauseMs);
+  // The finished key stays on screen for this pause and can still be refused before it is stored.
+  if (!PauseForCancel(view, model)) return false;
   const KeyStoring stored = obtainer_->Store();
   model.KeyStored(stored, obtainer_->KeyName(), obtainer_->StoreError());
   return true;
